The controls benchmark gives the range slider's two paint times only as an average over all paints, and the combo box popup's opening time only as an average and a worst case. On a machine shared with other work, a few waits for the processor raise those averages, so two runs are hard to compare. Please print a median for each of these measurements, keep the averages, and add the best time for the slider paints. Each memory DC paint should be timed with its own drawing finished. The popup's worst case stays, and nothing is asserted.

The slider measurements take one timestamp before the loop and one after it, then divide the difference by kPaints. That yields a mean and discards the individual times, so no median or minimum can be recovered afterwards. The popup loop does time each opening separately, but it folds each ms into total and worst straight away, so the typical opening is lost there as well.

This matters because the printed figures are meant for people comparing runs. Suppose 1999 slider paints take 0.05 ms each and one waits 20 ms for the processor. The present line prints 0.0600 ms per paint, which looks like a paint that is a fifth slower. With the new output the same run prints a median of 0.0500 ms, a mean of 0.0600 ms and a best of 0.0500 ms. The reader then sees that the paint has not become slower and that something interrupted the run.

The popup behaves the same way. If 99 openings take 2 ms and one takes 52 ms, the present line reports 2.500 ms average and 52.000 ms worst. The worst value hints at an outlier, but the reader still has to guess what a normal opening costs. Adding the median gives 2.000 ms directly, and the average and the worst value keep their meaning beside it.

For the slider I use MeasureRuns from bench/BenchTiming.h, which times each run and returns mean, median and best in seconds. Writing another timing loop here would only repeat it. Both slider measurements then print the same three numbers, so one small function, PrintPaintFigures, converts them to milliseconds and keeps the two lines in the same form. It takes the number of paints as an argument because BenchFigures does not carry the count.

I do not use MeasureRuns for the popup. It times everything in the callable it is given, whereas each pass of this loop also has to close the popup and pump the pending messages before the next opening. Putting that cleanup into the callable would count it as opening time, and leaving it out would make the later passes measure something other than a fresh opening. So the loop keeps its own timestamps around Open and UpdateWindow, collects each ms in a vector, and passes that vector to Median. The total and worst variables remain as they are.

Timing single paints raises one question that the old loop could mostly ignore. GDI may batch drawing calls, so a paint into the memory DC can return while some of its drawing is still queued, and a later paint then pays for it. Over 2000 paints that barely affects a mean, but it could make a median or a best time too low. I therefore call GdiFlush inside the measured work for the memory DC. The mean on that line now includes the flush, so it may differ slightly from what the present code reports. The WM_PAINT case goes through the window's normal paint cycle, which probably flushes when painting ends, so I leave that call as it is.

Reading the counter around every paint adds a little overhead, but it should be small against a bitmap paint, and it falls on each run alike. The vector's growth in the popup loop happens after ms has been computed, so it does not count towards any opening. For an even number of values Median returns the upper of the two middle ones, which is precise enough for 100 openings. The variable start is no longer shared between the measurements, so it becomes a const inside the popup loop.

The benchmark asserts nothing, so there is no pass or fail condition to add. Worth checking by hand is that each of the four printed lines has a median, that the best slider time does not exceed its median, and that the popup's median does not exceed its worst value. Anything that parses the old wording would have to follow the new lines, but the output is described as figures for people, so such a reader is unlikely.

@@ -1,10 +1,21 @@
 // Figures for people, never asserted: the range slider's paint time and the combo box popup's opening time (the
-// fade-in, which runs on a timer afterwards, excluded).
+// fade-in, which runs on a timer afterwards, excluded). Every measurement gives its median, the figure to compare
+// between runs, beside the average, which includes waits for the processor.
 #include "bench/BenchTiming.h"
 #include "tests/controls/ControlsTestSupport.h"
 
 #include <cstdio>
+#include <vector>
 
+namespace {
+
+// One line for a paint measured paints times; the figures are in seconds, the line in milliseconds.
+void PrintPaintFigures(const char* name, const BenchFigures& figures, int paints) {
+    std::printf("%s: %.4f ms median, %.4f ms mean, %.4f ms best over %d paints\n", name, figures.median * 1000,
+                figures.mean * 1000, figures.best * 1000, paints);
+}
+
+} // namespace
 
 // The range slider's paint and the combo box popup's opening.
 void ControlsBench() {
@@ -23,18 +34,18 @@
     HWND slider = dialog.slider.GetSafeHwnd();
     constexpr int kPaints = 2000;
     RedrawWindow(slider, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    double start = BenchNow();
-    for (int i = 0; i < kPaints; ++i)
+    const BenchFigures windowPaint = MeasureRuns(kPaints, [&] {
         RedrawWindow(slider, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    std::printf("range slider paint (346 x 20, WM_PAINT): %.4f ms per paint over %d paints\n",
-                (BenchNow() - start) * 1000 / kPaints, kPaints);
+    });
+    PrintPaintFigures("range slider paint (346 x 20, WM_PAINT)", windowPaint, kPaints);
 
     // Painting alone into a memory DC.
     Canvas canvas(346, 20);
-    start = BenchNow();
-    for (int i = 0; i < kPaints; ++i)
+    const BenchFigures memoryPaint = MeasureRuns(kPaints, [&] {
         dialog.slider.DoPaint(canvas.hdc());
-    std::printf("range slider paint into a memory DC: %.4f ms per paint\n", (BenchNow() - start) * 1000 / kPaints);
+        GdiFlush(); // no paint leaves batched drawing for a later one to pay for
+    });
+    PrintPaintFigures("range slider paint into a memory DC", memoryPaint, kPaints);
 
     // Opening the popup: measuring the items, creating the window, its region and scroll bar, showing it.
     struct Case {
@@ -48,21 +59,23 @@
     const Case cases[] = {{&dialog.shortCombo, "7 items, scroll bar"}, {&dialog.combo, "43 items, scroll bar"}};
     for (const Case& c : cases) {
         constexpr int kOpens = 100;
+        std::vector<double> times; // milliseconds; closing and pumping stay outside them
         double total = 0;
         double worst = 0;
         for (int i = 0; i < kOpens; ++i) {
-            start = BenchNow();
+            const double start = BenchNow();
             c.combo->Open();
             UpdateWindow(c.combo->DropDown().GetSafeHwnd()); // its first paint
-                        const double ms = (BenchNow() - start) * 1000;
+            const double ms = (BenchNow() - start) * 1000;
+            times.push_back(ms);
             total += ms;
             worst = ms > worst ? ms : worst;
             c.combo->DropDown().Close();
             PumpPending(window);
         }
-        std::printf("combo popup open (%s, first paint included, fade excluded): %.3f ms average, %.3f ms worst "
-                    "over %d opens\n",
-                    c.name, total / kOpens, worst, kOpens);
+        std::printf("combo popup open (%s, first paint included, fade excluded): %.3f ms median, %.3f ms average, "
+                    "%.3f ms worst over %d opens\n",
+                    c.name, Median(times), total / kOpens, worst, kOpens);
     }
     dialog.DestroyWindow();
 }
